Extended promises that doubles convert exactly and that NaN follows the x87 rules, but the tests leave gaps for NaNs that start as doubles. Nothing checks signalling double NaNs, payload bits too low for a float, or two NaNs that differ in sign and in such low bits. Please cover these cases, because a mistake there could turn a NaN into an infinity or pick the wrong NaN.

Extended accepts a double as readily as a float, and its header says that the conversion is exact. It also says that a NaN is held with the x87 significand, with the top bit and the quiet bit set and the payload after them. A double has 52 fraction bits and a float has 23, so a double NaN can carry 29 payload bits that vanish in to_float(). Those low bits are where a mistake can hide, and no test covers them for signalling NaNs or for choosing between two NaNs.

The worst case is the signalling double 0x7ff0'0000'0000'0001, whose only fraction bit is the last one. If the quiet bit were not set on loading, the 23 bits that a float keeps would all be zero, and the stored result would be 0x7f80'0000, which is an infinity. The present tests would let that pass, whereas the new check expects 0x7fc0'0000. The same pattern with the sign bit set has to give 0xffc0'0000. I also want a payload whose dropped bits are all ones: 0x7ff8'0000'3fff'ffff must become 0x7fc0'0001, because a NaN's payload is cut off and not rounded up to 0x7fc0'0002. With every fraction bit set, rounding up would even carry out of the fraction, so that input deserves its own row.

The second gap is the choice between two NaNs. The header gives the win to the larger significand, and to the positive NaN only when the two differ in nothing but sign. I take the negative double 0xfff8'0000'2000'0001 and the positive float 0x7fc0'0001. Cut to float width, they differ only in sign, so an implementation that dropped the low bits on loading would return 0x7fc0'0001. With the whole payload compared, the double is larger and the result is 0xffc0'0001. I choose a payload that is still nonzero in the float, because otherwise the expected value would be 0xffc0'0000, which is also what an invalid operation gives.

The operand order matters too, so the double stands on the left in a sum and on the right in a subtraction. The subtraction also shows that the sign of its right operand is not flipped when that operand is a NaN. A signalling version of the same double must win as well, since it is made quiet before the comparison. One row goes the other way: against 0x7fc0'0002 the double has to lose, so a rule that simply preferred doubles or negative NaNs would fail.

I put these cases in two tests of their own, one for loading and one for operations, so that each can have a comment explaining its bit patterns. Both go through expect_all, which compares bits, because == on floats can neither match a NaN to itself nor tell one payload from another. The expected values follow from the rules in the header, so Extended itself needs no change, and <bit> already supplies the std::bit_cast that builds the doubles.

@@ -105,6 +105,25 @@
       {"a double NaN keeps the payload's top bits",
        Extended(std::bit_cast<double>(0x7ff8'0000'2000'0000u)), 0x7fc0'0001u},
       {"-inf", Extended(-std::numeric_limits<double>::infinity()), 0xff80'0000u},
+  });
+}
+
+// A float has no room for the low 29 of a double's 52 fraction bits. A NaN is no number to round,
+// so those bits are cut off.
+TEST(Extended, DoubleNaNsBecomeQuietFloatNaNs) {
+  // In the first two rows the only fraction bit set is cut off, so without the quiet bit the float
+  // would be an infinity. In the last two, rounding would add one to the bits that are kept.
+  expect_all({
+      {"a signalling NaN with only its last bit set is still a NaN",
+       Extended(std::bit_cast<double>(0x7ff0'0000'0000'0001u)), 0x7fc0'0000u},
+      {"the same one, negative", Extended(std::bit_cast<double>(0xfff0'0000'0000'0001u)),
+       0xffc0'0000u},
+      {"a signalling NaN keeps the payload's top bits",
+       Extended(std::bit_cast<double>(0x7ff4'0000'2000'0000u)), 0x7fe0'0001u},
+      {"the payload is cut off, not rounded up",
+       Extended(std::bit_cast<double>(0x7ff8'0000'3fff'ffffu)), 0x7fc0'0001u},
+      {"a payload of all ones", Extended(std::bit_cast<double>(0x7fff'ffff'ffff'ffffu)),
+       0x7fff'ffffu},
   });
 }
 
@@ -214,5 +233,20 @@
   });
 }
 
+TEST(Extended, NaNsAreComparedByTheirWholePayload) {
+  // Cut to a float, either double is 0xffc0'0001, which differs from 0x7fc0'0001 only in sign, and
+  // then the positive one would win. Their last bit makes them the larger.
+  const double quiet = std::bit_cast<double>(0xfff8'0000'2000'0001u);
+  const double signalling = std::bit_cast<double>(0xfff0'0000'2000'0001u);
+  const float smaller = from_bits(0x7fc0'0001u);
+  expect_all({
+      {"larger by a bit no float holds", Extended(quiet) + smaller, 0xffc0'0001u},
+      {"the other way round", Extended(smaller) - quiet, 0xffc0'0001u},
+      {"a signalling one, made quiet first", Extended(signalling) * smaller, 0xffc0'0001u},
+      {"a larger float payload still wins", Extended(quiet) / from_bits(0x7fc0'0002u),
+       0x7fc0'0002u},
+  });
+}
+
 }  // namespace
 }  // namespace ruota
